Pasting channel rows from a spreadsheet goes wrong when a cell holds a line break. Spreadsheets put such a cell in quotes, but paste ends the row at the break even inside the quotes. One row then counts as two, and the rows after it land one channel too far for each extra line. A row should stay whole when its quoted cells span lines, use up one channel, and be listed under the line it starts on, with later line numbers still counting the text's own lines. A quote that is never closed must not swallow the following rows.

PasteChannelsText cuts the pasted text at each LF: it calls text.find('\n'), takes everything before that position as one line and hands the line to SplitFields. The cut happens before anything looks at quotes. SplitFields does understand quoted fields, but by the time it runs, a quoted field that contains a line break has already been torn in two. The header describes spreadsheet quoting for the copy direction, including fields with a line break, so paste should be able to read the same form.

The damage goes beyond one bad row, because target is taken from number++ for every row that is not a caption. A row that is split in two uses up two channels, and everything after it shifts. The label column makes this easy to run into: its text is not used by paste, so a user has no reason to expect that a two-line label there matters.

Take a paste at start 10 whose first row has the label cell "Site A", a line break, "roof", then twelve valid column texts and the number. Today line 1 is an opening quote followed by Site A. That is one field, so shaped is false and the row is refused for channel 10. Line 2 begins with roof and a quote, followed by the twelve columns and the number. It most likely splits into 14 fields, because its stray quote does not open a field, so it is pasted on channel 11. The next spreadsheet row goes to 12 instead of 11. With the break kept inside the field, the whole row has 14 fields and goes to 10, and the next row goes to 11.

The fix belongs where the row is cut, so I put the search for the row's end in a helper, RowEnd, with ClosingQuote beneath it. RowEnd walks field by field. A field that does not begin with a quote runs to the next tab or LF. A field that begins with a quote is skipped up to its closing quote first, and only then does the search for a tab or LF go on. The first LF found that way ends the row, and a last row without an LF ends at the text's size.

Counting quotes and treating an odd count as an open field would be shorter, but it would misread a quote in the middle of an unquoted name, which is ordinary text. Gluing a line to the next one when its field count is wrong would be worse still: it would guess at rows that are simply malformed, and it would miss a break in the last column, where the first line already has enough fields. Following the quoting rules avoids both.

ClosingQuote has to agree with SplitFields about where a quoted field stops. The header says that a doubled quote stands for a quote and that a lone quote inside a quoted field is kept. So I step over doubled quotes, and I accept a quote as closing only when a tab, an LF, a CR or the end of the text follows it. The CR matters because the loop strips it only after the row has been cut, so a quoted last field in a CR LF text still has a CR after its closing quote.

A quote that never closes needs care, since reading on to the end of the text would swallow every following row. In that case RowEnd falls back to the first LF at or after the start of the field, which for a field on the row's first line is the same cut as today. A malformed field whose quote happens to find a closing quote further down does join those lines. That is what the quoting means, and I see no reliable way to tell it apart from a real multi-line cell.

Line numbers need separate handling. A single increment per row is no longer enough, because PasteResult promises that a problem's line counts the pasted text's lines. I keep next_line outside the loop, give each row the line it starts on, and advance by one plus the number of LFs inside the row. In the example, the row at channel 10 is line 1 and the next row is line 3.

Rows without quoted line breaks and with well-formed quotes keep the same cut, so the window's paste and the benchmark that pastes text from CopyChannelsText should behave as before. A break in a value column now reaches the CSV rules as part of that value. ReadChannelLine probably refuses it in a frequency and lists it in a name, but the exact outcome still has to be checked.

Tests should pin down the two-line label at start 10, with rows, first and last checked and a second row landing on 11. A faulty row after it should report line 3. I also want CR LF row endings after a quoted last field, a doubled quote next to a break, and an unclosed quote followed by a good row, which must still reach its own channel.

@@ -1,7 +1,8 @@
 /*
  * Turns channels into tab-separated text and back. Copy writes each channel's label, then its grid
- * column texts with "MHz" cut from the frequency, then its number. Paste walks the text line by
- * line and skips captions and blank lines. Each remaining row goes to the next channel in turn and
+ * column texts with "MHz" cut from the frequency, then its number. Paste walks the text row by row
+ * and skips captions and blank lines. A row is one line, or several when a quoted field holds line
+ * breaks, as a spreadsheet cell may. Each remaining row goes to the next channel in turn and
  * is read with the CSV import's ReadChannelLine, so pasted rows obey the file import's rules. The
  * result holds the problems found, the number of rows pasted and the first and last channel
  * written.
@@ -19,6 +20,41 @@
 
 // Added to every refusal so the user knows the target channel was not touched.
 constexpr std::string_view kNotPasted = "; row not pasted, the channel keeps what it held";
+
+// The index of the quote that closes the quoted field opened at `open`, or npos when none does. As
+// for SplitFields, a doubled quote stands for a quote and a lone quote before other text belongs to
+// the field.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const size_t after = quote + 1;
+    if (after == text.size()) return quote;
+    const char next = text[after];
+    if (next == '\t' || next == '\n' || next == '\r') return quote;
+    // The second quote of a doubled pair is skipped with the first, so it cannot close the field.
+    quote = text.find('"', next == '"' ? after + 1 : after);
+  }
+  return std::string_view::npos;
+}
+
+// Where the first row of `text` ends: the index of the first LF outside a quoted field, or the
+// text's size when there is none.
+size_t RowEnd(std::string_view text) {
+  size_t field = 0;
+  while (field < text.size()) {
+    size_t from = field;
+    if (text[field] == '"') {
+      from = ClosingQuote(text, field);
+      // A quote that is never closed must not swallow the rows below: the row ends with its line.
+      if (from == std::string_view::npos) return std::min(text.find('\n', field), text.size());
+    }
+    const size_t end = text.find_first_of("\t\n", from);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\n') return end;
+    field = end + 1;
+  }
+  return text.size();
+}
 
 // Whether fields `offset`.. are the captions "Freqency" .. "Name".
 bool IsCaptionRow(const std::vector<std::string>& fields, size_t offset) {
@@ -65,15 +101,18 @@
 PasteResult PasteChannelsText(MemoryImage& image, std::string_view text, int start) {
   PasteResult result;
   int number = start;
-  int line_number = 0;
+  int next_line = 1;  // the line of the pasted text that the next row starts on
   std::vector<std::string> cells(kColumnCount);
   while (!text.empty()) {
-    // find returns npos on a last line that has no LF; min clamps that to the text's size, so the
-    // rest of the text is taken whole and the loop ends.
-    size_t end = std::min(text.find('\n'), text.size());
+    // RowEnd gives the text's size for a last row that has no LF, so the rest of the text is taken
+    // whole and the loop ends.
+    const size_t end = RowEnd(text);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    ++line_number;
+    // Problems name the line their row starts on; the line breaks inside the row count as well, so
+    // the rows after it keep their true line numbers.
+    const int line_number = next_line;
+    next_line += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     // Strips the CR that spreadsheet lines end with. A blank line is skipped without using up a
     // channel.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -85,7 +124,8 @@
     const bool shaped = fields.size() == kColumnCount + 1 || fields.size() == kColumnCount - 1;
     if (shaped && IsCaptionRow(fields, offset)) continue;
     // The target moves on for every non-caption row, refused or not, so row k lands on start + k -
-    // 1. With start 10, the third data row goes to 12 even if the second was refused.
+    // 1. With start 10, the third data row goes to 12 even if the second was refused. A row takes
+    // one channel however many lines its quoted fields span.
     const int target = number++;
     auto refuse = [&](std::string what) {
       result.problems.push_back(
